The tests pin down what happens when PLUGHOST_I386 names no program, but not that a good value works. Cover info, run, check and doc on a 32-bit Windows module where the variable alone leads to the i386 plughost, so that breaking this setting is noticed.

The opening comment says that a module only the i386 plughost loads goes to it, found by name as by path, but it does not say how that plughost itself is found. The comment above the bad-value test covers one side of PLUGHOST_I386: a value that names no program gives code 2 with the bad path in the message. If plughost validated the variable and then ignored it, that test would still pass. The hand-over tests that expect success probably rely on an installed i386 plughost, so the useful side of the variable needs a case of its own.

I put the fake i386 plughost under root + "/elsewhere" and run the command as root + "/bin/plughost". No i386 plughost is installed beside that program, so a successful hand-over can only come from the variable. installFakeI386Plughost already returns the path it writes, and that is exactly the value PLUGHOST_I386 needs, so no new helper is required. Placing the script under root instead would prove less, because the normal installed location would lead to it as well.

The four commands do not pass the same arguments, so I compare the whole output for each one. With PLUGHOST_I386 naming the script, info on root + "/pe32.sem" should end with 7 and print "i386 plughost: info " followed by that path and a newline. For run with the input "open\n", the path is followed by " -" and the scenario is echoed on the next line. For check and doc, the options --time 0 and --notes must stay in front of the path. Today the neighbouring test gives the variable only root + "/no-such-plughost" and expects 2.

The exit code matters as much as the text: 7 is the fake script's own code, while the bad-value test expects 2, so the two outcomes cannot be confused. ScopedVariable puts the old value back after the test, so the setting does not leak into the next one. The opening comment lists what the tests cover, so it should mention PLUGHOST_I386 too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // plughost wherever it is installed: a module named by its deliverable name
 // is found in PLUGHOST_MODULE_PATH, the current folder, the build tree and
 // the installed modules; a module only the i386 plughost loads goes to it,
-// found by name as by path, a mixed check split between the two; every
+// found by name as by path, installed or named in PLUGHOST_I386, a mixed
+// check split between the two; every
 // wrong kind of file says what it is and what to do, naming it once.
 #include <gtest/gtest.h>
 
@@ -351,6 +352,26 @@
     EXPECT_TRUE(contains(doc.err, "in a doc of their own")) << doc.err;
 }
 
+TEST(HandOver, TheProgramPlughostI386NamesIsUsedWhereNoneIsInstalled) {
+    const std::string root = freshFolder("named_i386");
+    const std::string pe32 = root + "/pe32.sem";
+    writeFile(pe32, pe32Header());
+    // Under a prefix other than the program's own, so that only the variable leads to it.
+    const ScopedVariable named("PLUGHOST_I386", installFakeI386Plughost(root + "/elsewhere").c_str());
+    const struct {
+        std::vector<std::string> arguments;
+        std::string handed;  // what the i386 plughost prints after its name
+    } cases[] = {{{"info", pe32}, "info " + pe32 + "\n"},
+                 {{"run", pe32}, "run " + pe32 + " -\nopen\n"},
+                 {{"check", "--time", "0", pe32}, "check --time 0 " + pe32 + "\n"},
+                 {{"doc", "--notes", root, pe32}, "doc --notes " + root + " " + pe32 + "\n"}};
+    for (const auto& c : cases) {
+        const Outcome result = plughostAs(root + "/bin/plughost", c.arguments, "open\n");
+        EXPECT_EQ(result.code, 7) << c.handed << result.err;
+        EXPECT_EQ(result.out, "i386 plughost: " + c.handed) << result.err;
+    }
+}
+
 // A PLUGHOST_I386 that names no program is an error of its own: code 2 with the bad path in the
 // message, not the 3 of a module that does not load. `check` and `doc`, given a single file here,
 // answer the same way as `info` and `run`.
